When a tap, a tab change or a screenshot fails in the end-to-end test, the test function carries on as if the step had worked. It then waits for results that cannot come, and it can save a picture under the wrong screen's name. A tap can also land on an item that is still sliding or has just left the view. A failed step should end its test function there, and a tap should wait until its item is at rest. The two settings cases should also open the settings tab themselves instead of relying on the map case before them.

The helpers `tap`, `tapTab` and `shot` check their own work with Qt Test macros. When such a macro fails, it records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. The test function that called the helper gets control back with no sign that anything went wrong, and it goes on to its next line.

The loop in `tabsVisitEveryScreen` shows the effect most clearly. Suppose the click for index 2 does not change the tab, so `tab()` still answers 1. With the present lines `tapTab(2)` fails its comparison and returns. The loop then calls `shot` with "future", which saves a picture of the previous screen under that name, and it moves on to index 3. With the new lines the function ends right after the failed comparison, so no picture called "future" is made.

The settings case shows the other cost. If `tap("exportButton")` does not find its button, the helper gives up after 3000 ms. The case still looks up `exportDialog` and waits for its `visible` property to become true, although nothing has asked the dialog to open. The report then holds a second failure that is only a consequence of the first, and the run takes longer to deliver it.

The cause is the same for each helper, so I want one remedy at the call sites. `QTest::currentTestFailed()` tells whether the running test function has already failed, and it is meant for this situation. A small macro, `STEP`, runs the call and returns from the enclosing function when that answer is true. It has to be a macro, because an ordinary function cannot return on behalf of its caller.

I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. The Qt Test macros used inside them contain a plain `return;`, which does not compile in a function that returns a value, so I would have to rewrite each check by hand and lose its message. Newer Qt releases can also make a failed check throw, but the minimum version of this project would have to be checked first. `STEP` needs neither and leaves the helpers' signatures alone.

The second weakness is inside `tap`. Its comment says that it waits for the item to come to rest, yet the code waits a fixed 400 ms after the item first comes into view and never checks whether the item has stopped. On a loaded machine a page transition can last longer than that, and the click then goes to a place the item is only passing through.

Take a page that slides in across a window 390 points wide, which is the default width in `LaunchOptions`. Say the centre of the button is at x = 350 when it is first found, at 210 after 400 ms, and at 195 from 800 ms on. The present code clicks at x = 210, and whether that hits depends on how wide the button is. The new code sees 350 and 210 disagree, then 210 and 195 disagree, then 195 twice, and it clicks at 195.

The item may also be gone by the second look, for instance when it belongs to a page on its way out. `centreOf` then answers a null point, and `tap` passes it to `QTest::mouseClick` unchecked. A null point is the default position of that function, probably taken as the middle of the window, so the click may activate something that the test never named. The new code checks the point before clicking and fails with the object's name.

For the wait I compare two successive centres that are 400 ms apart, and I accept them only when they are equal and not null. An item that is already at rest is clicked after one such interval, just as today, so a healthy run should hardly slow down. The search for rest is bounded by a deadline of 3000 ms, so an item that never settles produces a failure and not a hang. `centreOf` already rounds to whole points, which means that movement below a point does not keep the loop going.

The first check in `tap`, which waits up to 3000 ms for the item to come into view, stays in front of this loop. It keeps the case "never appeared" apart from the case "appeared but did not settle", because the two fail on different lines. Both carry the object's name as the message.

Ending a test function early makes one existing dependency matter more. The map case finishes with `tapTab(4)`, which does nothing for the map but prepares the settings tab for the next case. When the map case stops before that line, `tap("notificationSettingsRow")` looks for its row on the wrong tab. The same happens when someone runs a settings case alone, because start-up leaves the first tab selected, as the tabs case's expectation of 0 confirms.

I therefore move that preparation into a helper, `openSettings`, which both settings cases call first. It taps the tab only when `tab()` is not already 4. In a full run the notifications case makes the switch that the map case makes today, with the same comparison inside `tapTab`. The about case then normally finds the tab selected and clicks nothing, which avoids a needless tap on the bar while the previous page is still sliding away.

This does not make the two settings cases fully independent. If the notifications case stops while its page or the export dialog is still open, the about case may still fail to find `aboutRow`. Pressing a back button whenever one is in view would be fragile, because the button of a page that is just leaving would also count as in view. I prefer a clear failure on `aboutRow` to a recovery that can itself go wrong.

I use `STEP` at the calls that end a function as well, although a failure there has nothing left to stop. A line added below one of them later is then covered without anyone having to remember the rule. In `initTestCase` it matters from the start: if the permission dialog's button cannot be tapped, there is no point in waiting for 8 pending notices. As this file is itself the test, what to confirm is that the whole sequence still passes and that each settings case passes when it is selected by name on its own.

@@ -22,6 +22,15 @@
 
 using namespace lunafold;
 
+// A check that fails inside a helper only leaves that helper. Test functions call the helpers
+// through this, which leaves the test function too.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -50,13 +59,31 @@
         }
         return {};
     }
+    // The same once the item has stopped moving (pages slide in and out): two looks in a row find
+    // it at one place. A null point when it does not come to rest in time.
+    QPoint restingCentreOf(const char *objectName) {
+        const QDeadlineTimer deadline(3000);
+        QPoint before = centreOf(objectName);
+        while (!deadline.hasExpired()) {
+            QTest::qWait(400);
+            const QPoint now = centreOf(objectName);
+            if (!now.isNull() && now == before)
+                return now;
+            before = now;
+        }
+        return {};
+    }
     void tap(const char *objectName) {
-        // Pages slide in and out: wait for the item to come to rest in view.
         QTRY_VERIFY2_WITH_TIMEOUT(!centreOf(objectName).isNull(), objectName, 3000);
-        QTest::qWait(400);
-        const QPoint at = centreOf(objectName);
+        const QPoint at = restingCentreOf(objectName);
+        QVERIFY2(!at.isNull(), objectName);
         QTest::mouseClick(window(), Qt::LeftButton, {}, at);
         QTest::qWait(150);
+    }
+    // Where the settings cases start, whichever case ran before them (or none).
+    void openSettings() {
+        if (tab() != 4)
+            tapTab(4);
     }
     // The tab bar: five equal buttons along the bottom.
     void tapTab(int index) {
@@ -106,9 +133,9 @@
         // A first launch asks for the notification permission in the window; nothing is
         // scheduled before the answer.
         QTRY_VERIFY_WITH_TIMEOUT(!centreOf("permissionDialogAccept").isNull(), 5000);
-        shot(u"permission"_qs);
+        STEP(shot(u"permission"_qs));
         QCOMPARE(pending(), 0);
-        tap("permissionDialogAccept");
+        STEP(tap("permissionDialogAccept"));
         // The defaults: the day-ahead notices of the next four full and new moons; the first is
         // delivered through the desktop's service when the app's clock reaches it.
         QTRY_COMPARE_WITH_TIMEOUT(pending(), 8, 5000);
@@ -119,7 +146,7 @@
         QFile decision(m_dir.filePath(u"data/notification-permission"_qs));
         QVERIFY(decision.open(QIODevice::ReadOnly));
         QCOMPARE(decision.readAll(), QByteArray("granted\n")); // remembered for the next launch
-        shot(u"now"_qs);
+        STEP(shot(u"now"_qs));
     }
 
     // Swipes between the tabs are tst_mainview's.
@@ -127,14 +154,14 @@
         QCOMPARE(tab(), 0);
         for (const auto &[index, name] :
              {std::pair{1, "rise-and-set"}, {2, "future"}, {3, "location"}, {4, "settings"}}) {
-            tapTab(index);
-            shot(QString::fromLatin1(name));
+            STEP(tapTab(index));
+            STEP(shot(QString::fromLatin1(name)));
         }
     }
 
     // A point picked on the map becomes the place of every screen.
     void aPointOnTheMapMovesEveryFigure() {
-        tapTab(3);
+        STEP(tapTab(3));
         auto *map = window()->findChild<QQuickItem *>(u"map"_qs);
         QObject *location = window()->findChild<QObject *>(u"locationModel"_qs);
         QObject *now = window()->findChild<QObject *>(u"nowModel"_qs);
@@ -159,31 +186,31 @@
         QTRY_VERIFY(QString::fromStdString(m_app->services().locator().timezone().name()) != zoneBefore);
         QTRY_VERIFY(location->property("coordinateRows") != rowsBefore);
         QTRY_VERIFY(!map->property("animating").toBool());
-        shot(u"location-picked"_qs);
-
-        tapTab(0);
+        STEP(shot(u"location-picked"_qs));
+
+        STEP(tapTab(0));
         QTRY_VERIFY(now->property("moonImageSource").toString() != pictureBefore);
-        shot(u"now-picked"_qs);
-        tapTab(1);
+        STEP(shot(u"now-picked"_qs));
+        STEP(tapTab(1));
         QTRY_VERIFY(riseSet->property("riseSetRows") != riseSetBefore);
-        shot(u"rise-and-set-picked"_qs);
-        tapTab(4);
+        STEP(shot(u"rise-and-set-picked"_qs));
     }
 
     void notificationSettingsChangeWhatIsPending() {
-        tap("notificationSettingsRow");
+        STEP(openSettings());
+        STEP(tap("notificationSettingsRow"));
         QTRY_VERIFY(!centreOf("fullToggle").isNull());
-        shot(u"notifications"_qs);
+        STEP(shot(u"notifications"_qs));
         // The toggles reach the schedule; which notices each adds is tst_settings'.
         QVERIFY(pendingAbout("Full Moon") >= 3);
-        tap("fullToggle");
+        STEP(tap("fullToggle"));
         QTRY_COMPARE(pendingAbout("Full Moon"), 0);
-        tap("quarterToggle");
+        STEP(tap("quarterToggle"));
         QTRY_VERIFY(pendingAbout("First Quarter") >= 3 && pendingAbout("Last Quarter") >= 3);
-        shot(u"notifications-changed"_qs);
+        STEP(shot(u"notifications-changed"_qs));
 
         // The calendar export asks where to save, then writes the phases with their alarms.
-        tap("exportButton");
+        STEP(tap("exportButton"));
         QObject *dialog = window()->findChild<QObject *>(u"exportDialog"_qs);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("visible").toBool());
@@ -191,27 +218,28 @@
         QVERIFY(path && path->property("text").toString().endsWith(u"/Lunafold moon phases.ics"_qs));
         const QString file = m_dir.filePath(u"moon.ics"_qs);
         path->setProperty("text", file);
-        shot(u"export-dialog"_qs);
-        tap("exportDialogSave");
+        STEP(shot(u"export-dialog"_qs));
+        STEP(tap("exportDialogSave"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QFile ics(file);
         QVERIFY(ics.open(QIODevice::ReadOnly));
         QVERIFY(ics.readAll().count("BEGIN:VALARM") >= 3 * 12); // new moons and both quarters, a year
 
-        tap("howlTestButton");
+        STEP(tap("howlTestButton"));
         QTRY_VERIFY(SoundPlayer::isPlaying());
-        tap("backButton");
+        STEP(tap("backButton"));
     }
 
     void aboutCarriesTheContactAddress() {
-        tap("aboutRow");
+        STEP(openSettings());
+        STEP(tap("aboutRow"));
         QObject *about = window()->findChild<QObject *>(u"aboutModel"_qs);
         QVERIFY(about);
         QTRY_COMPARE(about->property("notificationAuthStatus").toString(), u"authorized"_qs);
         const QString contact = about->property("contactUrl").toUrl().toString(QUrl::FullyEncoded);
         QVERIFY2(contact.contains(u"&notif=authorized&"_qs), qPrintable(contact));
-        shot(u"about"_qs);
-        tap("backButton");
+        STEP(shot(u"about"_qs));
+        STEP(tap("backButton"));
     }
 
     void cleanupTestCase() { m_app.reset(); }
